The set-up page tests mostly follow one path. Extend them to cover a member who hesitates, mistypes or leaves. On the method page, the last radio chosen should decide at OK, and the close box should count as an abort. On the quick page, one bad field on an otherwise valid page should be refused without saving files. The typed area code should select its own row, and an unknown code should leave the stored numbers alone. Leaving an acceptable page by Cancel or the close box should store nothing. A missing phone table should change no number and save nothing.

The method page test runs four cases: no click with OK, 102 with OK, 101 with OK, and 102 with Cancel. Each case has room for at most one radio click and always ends with a button. So a member who picks 102, changes his mind and goes back to 101 is not covered, and neither is one who shuts the page with its close box. Both are ordinary things to do on a first-run page.

The case structure itself is the limit. The click field is a single int with 0 meaning none, so a sequence cannot be expressed. I turn it into a vector of ids that are clicked in order, and an empty vector replaces the 0. The button field gets 0 as the close box, because the driver has a separate call for that. The alternative is a second test with its own loop, but it would repeat the same script for three more rows.

For the sequence 102, 101 and then OK, the expected result is 2. For 101, 102 and then OK it is 1. The present structure can hold only one of the two clicks, so neither sequence can be written as a case. These two rows depend on the radios behaving as one group. That is probably so, since one click on 102 is already enough to turn the result from 2 into 1 although 101 comes up checked.

The close box case expects 3, the same as Cancel. The page presets its step result to abort when it is constructed, and WM_CLOSE on a dialog asks for CloseWindow(IDCANCEL), so nothing on that way sets another value. I click 102 first, so that a page which read the radio on closing would give 1 and fail the check. The failure message has to print a vector now, so it goes through PrintToString.

On the quick page the weak point is the phone table. Its one row is for 03, and that same row stands in both sections. A lookup that ignored the typed code whenever the table had any row could only be caught by the refusal of 099. No second valid code exists to show that the code typed is the code used.

I therefore add a row for 06 to both sections. Its numbers are 06-1111, 06-3333 and 06-4444, and it shares none of them with the 03 row, so a stored number tells which row it came from. The digits 03 appear nowhere in the new row, which keeps the two codes clearly apart. The place names have the same number of kanji, so the columns line up. Padding to 51 bytes applies to each row separately, so it moves into a small helper.

The variable line now holds two rows joined by a line break. I keep its name and leave the WriteBytes call alone, because that call only needs text to put under each section heading. The comment beside the 099 step says that the table lists only 03, which would become false, so it has to name both codes. The refusal itself still holds, since 099 matches neither row.

With the table as it is, typing 06 should bring the box that says no access point was found, because only 03 has a row. With the second row, 06 should give 06-4444 for LowDialNo and LowDialNo2 and 06-3333 for HighDialNo. That is the same choice of fields that turns the 03 row into 03-0004 and 03-0003. MidDialNo should keep its preset, as no section of this table supplies it.

I put the unknown code into that same run, before the valid one. The numbers start as recognisable presets, 099 is refused, and the presets must still be there. Then 06 is typed on the same open page and OK must succeed. This pins two things at once: a failed lookup does not damage the stored numbers, and a refused page can be corrected without being opened again.

The ordered check test mends one field at a time, so each refusal comes while the later fields are still empty. I add a table of cases in which the page is filled validly and then exactly one field is spoilt. The box can then only be due to that field. The member ID gets two bad forms beyond the space: ABC0123, which has seven characters, and ABC-1234, which has eight but contains a hyphen. A nine-character ID is tempting, but the edit may cut it to length, so I leave it out.

I also leave out an empty area code. How the lookup treats an empty string is not something I know for certain, and a test should not guess at it. Every case in the new table rests on a message that the ordered test already expects, or on the rule that a member ID is 8 letters or digits.

Several of these tests need to say that no file was written. The ordered test does this with two EXPECT_FALSE lines, one for the settings file and one for the path from TurPath. I move both into a fixture helper and print the path on failure. No check is lost, because the same two paths are tested, and TurPath is still asked at the time of the check, which matters if the path follows the ID in use.

Leaving an acceptable page needs its own test, because a refusal proves only that OK stopped. I fill the page, choose 106 and 108, and then leave by Cancel or the close box. The result must be 2, and the name, ID, password, number, port and dialling mode must be what they were. I do not click the outside line radio there: its handlers change the stored modem command at once by design, so a claim about that command would be wrong.

The missing table test looks at the two boxes and the page staying open, but not at the state afterwards. I preset LowDialNo to a recognisable value and expect it to survive, together with the result 2 and no files. Both ways to fail a lookup, an unreadable table and an unlisted code, are then held to the same outcome. All of this should pass with the program as it stands, since storing belongs to OK and files are written only once every check has passed.

@@ -12,25 +12,37 @@
 using testsupport::TSetupPageTest;
 using testsupport::WriteBytes;
 
-// The same settings serve all four cases, so each run opens on the result the former one left, and
-// radio 101 must still come up checked. The closing button outranks the radio: 102 with OK gives
-// 1, but 102 with Cancel gives 3.
+// The same settings serve every case, so each run opens on the result the former one left, and
+// radio 101 must still come up checked. The last radio clicked decides at OK. Leaving the page
+// outranks the radio: 102 with OK gives 1, but 102 with Cancel or the close box gives 3.
 TEST_F(TSetupPageTest, MethodPageReportsCustomQuickOrAbort) {
   struct Case {
-    int click;   // radio to click, 0 none
-    int button;  // button that closes the page
+    std::vector<int> clicks;  // radios to click, in order
+    int button;               // button that closes the page, 0 the close box
     int result;
-  } cases[] = {{0, owl::IDOK, 2}, {102, owl::IDOK, 1}, {101, owl::IDOK, 2}, {102, owl::IDCANCEL, 3}};
+  } cases[] = {
+      {{}, owl::IDOK, 2},
+      {{102}, owl::IDOK, 1},
+      {{101}, owl::IDOK, 2},
+      {{102}, owl::IDCANCEL, 3},
+      {{102, 101}, owl::IDOK, 2},
+      {{101, 102}, owl::IDOK, 1},
+      {{102}, 0, 3},
+  };
   for (const Case& c : cases) {
     // The script has to be queued before Execute, which does not return until the dialog is
     // closed.
     drv.ExpectModal(owl::TTemplateRef(81), [&](owl::TDialog& d) {
       EXPECT_EQ(TDriver::Check(d, 101), 1);
-      if (c.click) drv.Click(d, c.click);
-      drv.Click(d, c.button);
+      for (int id : c.clicks) drv.Click(d, id);
+      if (c.button) {
+        drv.Click(d, c.button);
+      } else {
+        drv.Close(d);
+      }
     });
     TSelectSetupDialog(&parent, 81, settings).Execute();
-    EXPECT_EQ(settings.setupResult, c.result) << c.click << " " << c.button;
+    EXPECT_EQ(settings.setupResult, c.result) << ::testing::PrintToString(c.clicks) << " " << c.button;
   }
 }
 
@@ -38,11 +50,17 @@
 // first, so env is ready when table takes its path from it.
 struct TQuickPageTest : TSetupPageTest {
   std::string table = (env.Cwd() / "phone.dat").string();
+  // One row of the table, padded with spaces to 51. resize counts bytes, so each kanji of the place
+  // name takes more than one of them.
+  static std::string Row(std::string entry) {
+    entry.resize(51, ' ');
+    return entry;
+  }
   TQuickPageTest() {
-    std::string line = "03   東京        03-0001 * 03-0003 03-0004 *";
-    // Pads the entry with spaces to 51. resize counts bytes, so each kanji of the place name takes
-    // more than one of them.
-    line.resize(51, ' ');
+    // Two rows for each section. They have no number in common, so a stored number tells which row
+    // it came from.
+    const std::string line = Row("03   東京        03-0001 * 03-0003 03-0004 *") + "\r\n" +
+                             Row("06   大阪        06-1111 * 06-3333 06-4444 *");
     WriteBytes(table, "[FENICS-ROAD 1,2]\r\n" + line + "\r\n[FENICS-ROAD 3,4]\r\n" + line + "\r\n");
   }
   // Fills the four edits of the member and the access point.
@@ -52,6 +70,11 @@
     drv.Type(d, 103, "secret");
     drv.Type(d, 104, area);
   }
+  // Neither the settings file nor the communication file may exist yet.
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "MOKTUR.INI")) << settings.inipath;
+    EXPECT_FALSE(std::filesystem::exists(com.TurPath())) << com.TurPath();
+  }
   // Reads table at the time of the call, so a test may point it elsewhere first. Each call builds
   // a new dialog on the same settings and com, and what one run stores is there for the next.
   void Run(const std::function<void(owl::TDialog&)>& handler) {
@@ -82,7 +105,7 @@
     drv.ExpectBox("パスワードを入力してから");
     drv.Click(d, owl::IDOK);
     drv.Type(d, 103, "secret");
-    // The table lists only 03, so the lookup fails although every typed field is filled by now.
+    // The table lists only 03 and 06, so the lookup fails although every typed field is filled by now.
     drv.Type(d, 104, "099");
     drv.ExpectBox("アクセスポイントが見つかりません");
     drv.Click(d, owl::IDOK);
@@ -94,8 +117,36 @@
   EXPECT_EQ(settings.user_id, "ABC01234");
   // Name and number have already reached the settings in memory; the failed check holds back the
   // files.
-  EXPECT_FALSE(std::filesystem::exists(env.Cwd() / "MOKTUR.INI"));
-  EXPECT_FALSE(std::filesystem::exists(com.TurPath()));
+  ExpectNothingSaved();
+}
+
+// One field is spoilt on a page that is otherwise valid, so the refusal can only be due to that
+// field.
+TEST_F(TQuickPageTest, OneBadFieldAloneKeepsThePageOpenAndNothingSaved) {
+  struct Case {
+    int id;            // edit that gets the bad text
+    std::string text;
+    std::string box;   // what the message must contain
+  } cases[] = {
+      {101, "", "名前を入力してから"},
+      {102, "", "ＩＤ番号を入力してから"},
+      {102, "ABC0123", Message().GetError(msg::kErrorMemberIdForm)},   // one character short
+      {102, "ABC-1234", Message().GetError(msg::kErrorMemberIdForm)},  // neither letter nor digit
+      {103, "", "パスワードを入力してから"},
+      {104, "099", "アクセスポイントが見つかりません"},
+  };
+  for (const Case& c : cases) {
+    Run([&](owl::TDialog& d) {
+      Fill(d);
+      drv.Type(d, c.id, c.text);
+      drv.ExpectBox(c.box);
+      drv.Click(d, owl::IDOK);
+      EXPECT_TRUE(d.IsWindow()) << c.id << " " << c.text;
+      drv.Click(d, owl::IDCANCEL);
+    });
+    EXPECT_EQ(settings.setupResult, 2) << c.id << " " << c.text;
+    ExpectNothingSaved();
+  }
 }
 
 TEST_F(TQuickPageTest, OkStoresTheAccessPointAndTheLineAndSavesBothFilesPrivately) {
@@ -131,6 +182,27 @@
   EXPECT_NE(testsupport::ReadBytes(com.TurPath()).find("Password=secret"), std::string::npos);
 }
 
+// An unknown code leaves the numbers alone, and the same page then takes a code from the table.
+TEST_F(TQuickPageTest, TheAreaCodePicksItsOwnRow) {
+  com.LowDialNo = "low";
+  com.HighDialNo = "high";
+  com.MidDialNo = "mid";
+  Run([&](owl::TDialog& d) {
+    Fill(d, "099");
+    drv.ExpectBox("アクセスポイントが見つかりません");
+    drv.Click(d, owl::IDOK);
+    EXPECT_EQ(com.LowDialNo, "low");
+    EXPECT_EQ(com.HighDialNo, "high");
+    drv.Type(d, 104, "06");
+    drv.Click(d, owl::IDOK);
+  });
+  EXPECT_EQ(settings.setupResult, 1);
+  EXPECT_EQ(com.LowDialNo, "06-4444");
+  EXPECT_EQ(com.LowDialNo2, "06-4444");
+  EXPECT_EQ(com.HighDialNo, "06-3333");
+  EXPECT_EQ(com.MidDialNo, "mid");
+}
+
 TEST_F(TQuickPageTest, TheOutsideLineSetsAndTakesBackX3FromTheStoredCommand) {
   com.ModemInit = "ATZ";
   Run([&](owl::TDialog& d) {
@@ -162,6 +234,35 @@
   EXPECT_EQ(com.ModemInit, std::string(62, 'Z'));
 }
 
+// OK would accept this page, so only the way it is left keeps the entries out. The outside line is
+// not touched, because its radios change the stored modem command at once.
+TEST_F(TQuickPageTest, LeavingAnAcceptablePageStoresNothing) {
+  const std::string name = settings.user_name;
+  const std::string id = settings.user_id;
+  com.Password = "old";
+  com.LowDialNo = "low";
+  for (bool closeBox : {false, true}) {
+    Run([&](owl::TDialog& d) {
+      Fill(d);
+      drv.Click(d, 106);  // dial
+      drv.Click(d, 108);  // COM2
+      if (closeBox) {
+        drv.Close(d);
+      } else {
+        drv.Click(d, owl::IDCANCEL);
+      }
+    });
+    EXPECT_EQ(settings.setupResult, 2) << closeBox;
+    EXPECT_EQ(settings.user_name, name) << closeBox;
+    EXPECT_EQ(settings.user_id, id) << closeBox;
+    EXPECT_EQ(com.Password, "old") << closeBox;
+    EXPECT_EQ(com.LowDialNo, "low") << closeBox;
+    EXPECT_EQ(com.PortName, "COM1") << closeBox;
+    EXPECT_TRUE(com.PushPhone) << closeBox;
+    ExpectNothingSaved();
+  }
+}
+
 TEST_F(TQuickPageTest, ANotebookTakesTheSmallSizeClassButKeepsTheFontHeight) {
   // A height of -19 belongs to size class 14. The notebook choice lowers the class to 10 for this
   // run only, because the height is what gets saved.
@@ -181,6 +282,7 @@
 }
 
 TEST_F(TQuickPageTest, AMissingTableIsReportedBeforeTheAccessPoint) {
+  com.LowDialNo = "low";
   // Must come before Run, which hands the path to the dialog.
   table = (env.Cwd() / "none.dat").string();
   Run([&](owl::TDialog& d) {
@@ -191,6 +293,9 @@
     EXPECT_TRUE(d.IsWindow());
     drv.Click(d, owl::IDCANCEL);
   });
+  EXPECT_EQ(settings.setupResult, 2);
+  EXPECT_EQ(com.LowDialNo, "low");
+  ExpectNothingSaved();
   // One click on OK brings both boxes. ASSERT guards the indexing of the first one below.
   ASSERT_EQ(drv.Boxes().size(), 2u);
   EXPECT_EQ(drv.Boxes()[0].caption, "警告");
